When `watch` cannot start a thread for a port, only a message on the error stream says so. Someone reading the JSON or CSV records finds nothing about that port. Its targets should appear in the records as failed, with the reason, so the loss is noticed there too.

When `pthread_create` returns an error, the present code calls `Say` with the port's name and the `strerror` text, then sets `anyFailed`. Nothing goes to the `RecordWriter`, so the port is missing from the records. A program that consumes the records cannot tell this port from one that was never named. It could learn of the failure only from the error stream or from the exit status, and with no count given a watch runs until it is stopped, so that status may come very late.

I want one failed record for each target of such a port, written as soon as the thread is refused. A single record for the whole port would leave the target field empty, and a reader who follows one target would still miss it. Repeating the records at every interval would need something to keep time for a port that has no thread, and it would suggest that readings are being attempted. Once per target is enough to state the fact. The records carry the same reason as the message, so I build that text once and put the port's name in front of it only for `Say`, because the record has a port field of its own.

Take `/dev/ttyUSB1` with the targets `0` and `PT-101`, and a `pthread_create` that returns `EAGAIN`. Today the error stream gets `/dev/ttyUSB1: not watched: no thread to spare (Resource temporarily unavailable)`, and the records get nothing. With the new code the message is the same, and two records follow, one for `0` and one for `PT-101`. Both have `ok` false and the error `not watched: no thread to spare (Resource temporarily unavailable)`. When `pthread_create` returns 0, the thread is kept as before and no such record is written.

Threads started earlier in the loop may already be writing records at that moment. This is safe, because `RecordWriter` is declared safe to call from several threads and writes each record whole. The time stamp comes from the port's own clock through `wallClockUs`. A test would need to make `pthread_create` fail for one port. It should then pin down one failed record per target with the port's name and the reason, the unchanged message, and the failed exit status.

@@ -76,6 +76,20 @@
   }
 }
 
+// One failed record for each target of a port that is not watched, so that
+// whoever reads the records learns of it too.
+void WriteNotWatched(PortWatch& w, const std::string& why) {
+  for (const Target& target : w.options.targets) {
+    Record r(WatchSchema());
+    r.Set("time", IsoTimeUtc(w.env.wallClockUs(w.port.TimeOf())));
+    r.Set("port", w.port.Name());
+    r.Set("target", target.written);
+    r.Set("ok", false);
+    r.Set("error", why);
+    w.writer.Write(r);
+  }
+}
+
 void* RunPortWatch(void* arg) {
   WatchPort(*static_cast<PortWatch*>(arg));
   return nullptr;
@@ -116,8 +130,10 @@
       if (error == 0) {
         threads.push_back(thread);
       } else {
-        Say(env,
-            w->port.Name() + ": not watched: no thread to spare (" + std::strerror(error) + ")");
+        const std::string why =
+            std::string("not watched: no thread to spare (") + std::strerror(error) + ")";
+        Say(env, w->port.Name() + ": " + why);
+        WriteNotWatched(*w, why);
         anyFailed = true;
       }
     }
